On the file format page of the options dialog, the JPEG, TIFF and PNG settings can be changed, but there is no quick way back to the values the program starts from. Only the JPEG quality slider can restore its own default. For the compression lists and the check boxes, the user has to remember what was set before. Please let the user return one format to its defaults without touching the other two, and also return all three at once. Each setting that really changes must be reported like a manual change, and a reset that changes nothing must report nothing.

The file format page builds one group per format through the addRow lambda and fills each returned row with controls. JPEG has a quality slider and two check boxes, TIFF has a compression list, and PNG has a compression list and an interlace box. Each of these is connected to anythingChanged. Nothing on the page restores a default, apart from the slider, which HDRSlider resets on a double press.

The gap matters most for the lists and the boxes. Nothing in a compression list marks which entry is the default, and a check box does not show it either. Someone who tries LZW and interlaced PNG has to remember the earlier state. The defaults do exist in the program: SImageFormatSettings, which carries the format options to the image writer, has an initial value for every field.

I therefore take the defaults for the lists and boxes from a default-constructed SImageFormatSettings instead of writing zeros and false into the page again. Its compression fields are numbered 0 none, 1 Packbits, 2 Deflate, 3 LZW for TIFF and 0 none, 1 fast, 2 normal, 3 maximal for PNG. That is also the order in which the page adds its items, so each field can go straight to setCurrentIndex. I include the header directly, because the page now uses the type by name.

The JPEG quality is the exception. The struct stores it as a fraction, 85/90, while the slider runs from 10 to 100 and is built with a default of 95. Both describe the same setting, since 10 plus 85 is 95. I use resetToDefault on the slider, so no conversion or rounding is involved, and the button and the double press share the same default.

Change reporting needs some care. The two JPEG boxes and the PNG box are connected through toggled, and the lists through currentIndexChanged. Both signals also fire when code changes the value, and neither fires when the value stays the same. For these controls, a plain setChecked or setCurrentIndex already reports exactly the real changes, so I add no report of my own there.

The slider behaves differently. HDRSlider's programmatic setters change the value without signals, and valueUpdated comes only from user actions on the inner slider or the number box. If I only called resetToDefault, the quality would change and the dialog would probably not notice. So the JPEG reset compares value() with defaultValue(), and only when they differ does it reset the slider and call anythingChanged itself.

Take JPEG at quality 60, optimised ticked and progressive unticked. At present the user has to reset the slider and untick the box separately. With the reset, the optimised box is cleared and reports through toggled, the progressive box is already clear and stays quiet, and the slider goes from 60 to 95 with one direct report. A second click finds everything at its default and reports nothing.

Take PNG at index 3, the maximal compression, with interlacing ticked. The reset selects index 0, "nicht komprimiert", and unticks the box, which gives one report from each control. TIFF on LZW goes from index 3 to index 0 with one report. The JPEG and TIFF controls are not touched by the PNG button, so one format can be reset while deliberate choices in the others remain.

I considered a single button for the whole page and nothing else. It would be shorter, but it would throw away a good JPEG setup just to undo a PNG experiment. Three buttons alone would make a full reset three clicks. The reset of each format is a small lambda in any case, so the page-wide button simply runs all three, and the two ways cannot drift apart.

I also considered disabling a button while its format is already at its defaults. That state would have to follow every change, including the silent ones made to the slider from code, for instance when stored settings are applied. After such a change the button could stay disabled although the quality is not 95. A button that is always enabled and does nothing when there is nothing to do is more reliable.

For the layout, each button goes below its row and not into it. The group width is fixed at 689 or 877 pixels, and the JPEG row already holds a slider, two boxes and three expanding spacers, so another control there could become cramped. The button is aligned left, because the TIFF row has no expanding spacer and its column may be narrower than the other two. A right-aligned button would then stand in a different place in that group.

To place the button, addRow has to hand back the group's vertical layout as well as the row. It could create the button itself, but then the button would exist before the settings and would probably come before them in the tab order. Creating it after the controls keeps the order natural. I also switch autoDefault off, because a push button in a dialog can otherwise become the target of the Enter key, and a reset must not be triggered by confirming an entry elsewhere.

The comment at the top needs attention too. It says that the controls are settings like all others, which is no longer true for the reset buttons, so it has to name them as the exception. It also says that the dialog never shows these pages. This work does not alter that: it completes the page, and a user benefits once the page is displayed. The captions and tooltips are new German source texts, and translations for them still have to be supplied. Until then, the lookup probably falls back to the German text.

A test can build the options window, set every control on the page to a value other than its default, and click one format's button. It should find that format at its defaults and the other two unchanged. Clicking the page-wide button should then restore everything: quality 95, both lists at index 0 and all three boxes clear. The case most worth pinning down is a JPEG reset in which only the quality differs, because that report depends on the explicit anythingChanged call. Clicking again should report no further change.

@@ -1,9 +1,11 @@
 // The three settings pages of the options dialog that are never shown: external programs and
-// export naming, calculation, file formats. Their controls are settings like all others.
+// export naming, calculation, file formats. Their controls are settings like all others, except
+// the reset buttons of the file formats, which act on the settings and are none themselves.
 #include "gui/ShellServices.h"
 
 #include "gui/ComboBox.h"
 #include "gui/HDRSlider.h"
+#include "gui/ImageFormatSettings.h"
 #include "gui/LineEdit.h"
 #include "gui/OptionsBuild.h"
 
@@ -57,6 +59,19 @@
     if (tooltip)
         label->setToolTip(tip(tooltip));
     return label;
+}
+
+// A button that puts file format settings back to their defaults, appended to the column and
+// aligned left. The caller connects it.
+QPushButton *formatResetButton(QWidget *parent, QVBoxLayout *column, const char *name, const char *tooltip)
+{
+    auto *button = new QPushButton(text(name), parent);
+    button->setFixedSize(bySize(160, 220), bySize(24, 32));
+    // Enter pressed elsewhere in the dialog must not trigger a reset.
+    button->setAutoDefault(false);
+    button->setToolTip(tip(tooltip));
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return button;
 }
 } // namespace
 
@@ -376,21 +391,25 @@
     QWidget *p = m_pFileFormatPage;
     // All groups on this page share one fixed width.
     const int groupWidth = bySize(689, 877);
-    // Each call adds a group to the page and returns an empty horizontal row inside it.
-    auto addRow = [&](const char *title) {
-        QVBoxLayout *box = nullptr;
-        QGroupBox *g = group(pageLayout, title, &box, false);
+    // Each call adds a group to the page and returns an empty horizontal row inside it. The
+    // group's vertical layout is handed back through box, for the reset button below the row.
+    auto addRow = [&](const char *title, QVBoxLayout **box) {
+        QGroupBox *g = group(pageLayout, title, box, false);
         g->setFixedWidth(groupWidth);
-        box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        (*box)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         auto *row = new QHBoxLayout;
-        box->addLayout(row);
+        (*box)->addLayout(row);
         return row;
     };
     // The lambda makes a new spacer on each call, since each layout takes ownership of the spacer
     // it is given.
     auto spacer = [] { return new QSpacerItem(10, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed); };
-
-    QHBoxLayout *jpeg = addRow(QT_TRANSLATE_NOOP("HDROptionsWindow", "Jpeg"));
+    // The reset buttons take the defaults of the lists and check boxes from here. The compression
+    // numbers are the item indexes of the two lists.
+    const SImageFormatSettings defaults{};
+
+    QVBoxLayout *jpegBox = nullptr;
+    QHBoxLayout *jpeg = addRow(QT_TRANSLATE_NOOP("HDROptionsWindow", "Jpeg"), &jpegBox);
     m_pJpegQualitySlider = slider(p, tr("Qualität"), tr("kleine Datei"), tr("hoch"), QStringLiteral("%"), 10, 100, 1,
                                   QStringLiteral("stop:0 #bf3f3f, stop:1 #3fbf3f"), 95);
     m_pJpegQualitySlider->setToolTip(tip(QT_TR_NOOP("Tooltip jpg qualität")));
@@ -409,8 +428,25 @@
     // on the original-path box.
     connect(m_pJpegOptimizeCheckBox, &QCheckBox::toggled, this, &HDROptionsWindow::anythingChanged);
     connect(m_pJpegProgressiveCheckBox, &QCheckBox::toggled, this, &HDROptionsWindow::anythingChanged);
-
-    QHBoxLayout *tiff = addRow(QT_TRANSLATE_NOOP("HDROptionsWindow", "Tiff"));
+    auto resetJpeg = [this, defaults] {
+        m_pJpegOptimizeCheckBox->setChecked(defaults.bJpegOptimize);
+        m_pJpegProgressiveCheckBox->setChecked(defaults.bJpegProgressive);
+        // The boxes report their changes through toggled. The slider emits nothing when it is set
+        // from code, so its change is reported here.
+        if (m_pJpegQualitySlider->value() != m_pJpegQualitySlider->defaultValue()) {
+            m_pJpegQualitySlider->resetToDefault();
+            anythingChanged();
+        }
+    };
+    // The reset buttons are created after the settings of their group, so they follow them in the
+    // tab order.
+    QPushButton *jpegReset =
+        formatResetButton(p, jpegBox, QT_TRANSLATE_NOOP("HDROptionsWindow", "Standardwerte"),
+                          QT_TR_NOOP("Jpeg-Einstellungen auf die Standardwerte zurücksetzen"));
+    connect(jpegReset, &QPushButton::clicked, this, resetJpeg);
+
+    QVBoxLayout *tiffBox = nullptr;
+    QHBoxLayout *tiff = addRow(QT_TRANSLATE_NOOP("HDROptionsWindow", "Tiff"), &tiffBox);
     m_pTiffCompressionLabel = caption(p, tr("Kompression"), 120);
     m_pTiffCompressionComboBox = comboBox(p);
     m_pTiffCompressionComboBox->setFixedWidth(200);
@@ -424,8 +460,15 @@
     tiff->addWidget(m_pTiffCompressionComboBox);
     // Only the index change is reported, and a change report is all that happens here.
     connect(m_pTiffCompressionComboBox, &QComboBox::currentIndexChanged, this, &HDROptionsWindow::anythingChanged);
-
-    QHBoxLayout *png = addRow(QT_TRANSLATE_NOOP("HDROptionsWindow", "Png"));
+    // The list reports the reset itself, and only when its index really changes.
+    auto resetTiff = [this, defaults] { m_pTiffCompressionComboBox->setCurrentIndex(defaults.iTiffCompression); };
+    QPushButton *tiffReset =
+        formatResetButton(p, tiffBox, QT_TRANSLATE_NOOP("HDROptionsWindow", "Standardwerte"),
+                          QT_TR_NOOP("Tiff-Einstellungen auf die Standardwerte zurücksetzen"));
+    connect(tiffReset, &QPushButton::clicked, this, resetTiff);
+
+    QVBoxLayout *pngBox = nullptr;
+    QHBoxLayout *png = addRow(QT_TRANSLATE_NOOP("HDROptionsWindow", "Png"), &pngBox);
     m_pPngCompressionLabel = caption(p, tr("Kompression"), 120);
     m_pPngCompressionComboBox = comboBox(p);
     m_pPngCompressionComboBox->setFixedWidth(200);
@@ -446,4 +489,23 @@
     connect(m_pPngCompressionComboBox, &QComboBox::currentIndexChanged, this, &HDROptionsWindow::anythingChanged);
     // The PNG settings report changes like all other settings on this page.
     connect(m_pPngInterlacedCheckBox, &QCheckBox::toggled, this, &HDROptionsWindow::anythingChanged);
+    // Both controls report their own changes, as in the Tiff group.
+    auto resetPng = [this, defaults] {
+        m_pPngCompressionComboBox->setCurrentIndex(defaults.iPngCompression);
+        m_pPngInterlacedCheckBox->setChecked(defaults.bPngInterlaced);
+    };
+    QPushButton *pngReset =
+        formatResetButton(p, pngBox, QT_TRANSLATE_NOOP("HDROptionsWindow", "Standardwerte"),
+                          QT_TR_NOOP("Png-Einstellungen auf die Standardwerte zurücksetzen"));
+    connect(pngReset, &QPushButton::clicked, this, resetPng);
+
+    // Below the groups, one button resets the three formats together.
+    QPushButton *allReset =
+        formatResetButton(p, pageLayout, QT_TRANSLATE_NOOP("HDROptionsWindow", "Alle Standardwerte"),
+                          QT_TR_NOOP("Alle Dateiformate auf die Standardwerte zurücksetzen"));
+    connect(allReset, &QPushButton::clicked, this, [resetJpeg, resetTiff, resetPng] {
+        resetJpeg();
+        resetTiff();
+        resetPng();
+    });
 }
